Opening a table for writing and changing a single field makes the whole rest of the mapped 1 MiB window writable at once. That counts as a write to every one of those pages, so the system later writes up to 1 MiB back to disk for a few changed bytes, and a run that changes scattered records rewrites far more of the file than it touched. The pages made writable in advance should follow what is being saved: little for isolated saves, whole windows for a run that goes steadily through the table. Saved contents and reported errors must stay the same.

When `mapWindow` has mapped a window, it calls `madvise` with `MADV_POPULATE_WRITE` from the page that holds `offset` to the end of the window. The reason given there is sound: a save compares the field before it stores, so an untouched page would fault once for the read and again for the write. The call replaces those pairs of faults with one system call, on the assumption that the walk goes on from here.

That assumption has a price when it is wrong. `MADV_POPULATE_WRITE` faults pages in as if each one had been written, and in a shared file mapping this marks them dirty. The system then has to write them back although no byte in them has changed. The existing code pays this price for the whole rest of the window before it knows whether a second save will ever come.

Take a save of 10 bytes at offset 40, in a file of several MiB without holes, on a system with 4096-byte pages. Under the present lines `page` is 0 and `length` is 1048576, so all 256 pages of the window are made writable and dirty for one field. If the next save is at offset 500000, it finds its page ready, but so are the 254 pages that no save needed.

Dropping the call altogether is the simplest alternative, but it brings back two faults per page for a run over the whole table, which is the case the call was added for. Shrinking `kWindow` is no better. It would mean more mappings for every run, and the window size also serves the memory limit and the hole check, so I leave it alone.

What I want is the scheme that file read-ahead commonly uses: begin small, and grow while the accesses prove sequential. The first save in a new place prepares one page. A save that arrives at the end of the prepared pages shows that the walk is going on, so the step doubles, up to the size of a window. A save anywhere else starts again with one page.

For the two saves above, the new lines prepare bytes 0 to 4096 for the first. The second lies on the page that begins at 499712, which is beyond `readyTo`, so the step restarts and bytes 499712 to 503808 are prepared. Two pages are made writable instead of 256. Large folios in the page cache can still make the system write back more than those two pages, but the request itself no longer covers the whole window.

A steady walk from the start of the file prepares 1, 2, 4, 8, 16, 32, 64 and 128 pages, which makes 255, and then the one page that is left. That is nine calls in the first window instead of one. By then the step has reached the size of a window, so each following window should again be prepared with a single call, provided the walk continues without a gap. I accept eight extra calls at the start of a run.

For that to hold, the step has to survive the move to the next window. I therefore keep `readyFrom` and `readyTo` as offsets in the file and not in the window, and `mapWindow` compares the new page with them before it calls `unmap`. If the old window was prepared up to 1048576 and the next field lies on the page at 1048576, the walk goes on. The new mapping itself has no prepared pages yet, so both bounds are set to the current page.

The same comparison covers a field that straddles a window boundary. Such a field makes `mapWindow` map the same start again with a greater length, and its page lies within the prepared range, so the step is kept. If the previous window was not mapped, because it holds a hole, `f.base` is null and the step starts from one page. That is only a slower start, not a wrong result.

The preparation has to happen on later saves too, not only when a window is mapped, so `reach` does it on both of its paths. In `replaceAll` one guard covers several fields, and `reach` sees only the first of them, so the loop prepares each field as well. When the field is already inside the prepared range, the cost is a few comparisons and no system call, which matters in a loop that probably runs for millions of fields.

Calling `madvise` inside the guarded body is safe. When a page cannot be provided, the call returns an error instead of raising SIGBUS, and nothing is stored by it. The range counts as prepared even so, because the save then takes the ordinary faults, and a fault that fails is handled by the guard as before. A shortened file or a full disk is thus still reported by the same route.

A kernel that does not know `MADV_POPULATE_WRITE` answers with `EINVAL`. Today that costs one useless call per window, but with steps it could cost one for every scattered save. I therefore stop asking for the open file after the first `EINVAL`. Other errors do not switch it off, since they concern particular pages. Saves that alternate between two distant places do make one call each time, which I consider cheap compared with dirtying everything between them.

Page alignment needs care. The present code rounds to 4096, and a window's first page is aligned whatever the page size is. Steps that begin in the middle of a window would be refused on a system with 16 KiB or 64 KiB pages, so I take the size from `sysconf`. `readyTo` is always a page boundary or the end of the window, and once it is at the end, a later field in the window is either already covered or begins before `readyFrom`, which restarts the range.

Tests should pin that the saved bytes are the same for a walk over several windows, for scattered saves in both directions, and for a field across a window boundary. The existing checks on shortened and sparse files should hold unchanged. A Linux test could also save one field in a table of several MiB and read the dirty figures of the mapping from `/proc/self/smaps`. It would have to allow for large folios, so it should assert an amount well below the window and not exactly one page.

@@ -9,6 +9,14 @@
 // all of it: in a window of the file that holds a hole, writes are pwrite
 // instead, so a sparse file gets space for the blocks written and no more.
 // Windows are aligned to their size, so no folio reaches into two of them.
+//
+// Pages of a window are made writable ahead of the saves, which spares each
+// page its faults, but also marks it dirty whether a save comes or not. So
+// they are prepared in steps that follow the walk: one page where a save
+// begins in a new place, twice as much each time the saves go on to the end
+// of what is prepared, up to a whole window at a time. A run through a table
+// soon makes one call per window; a few scattered saves leave the pages
+// between them clean.
 //
 // A field is saved by one store of 8 bytes (or 1) into the mapping when no
 // more bytes than that change, else by one pwrite of the whole field, after
@@ -136,6 +144,19 @@
 // 10,000,000 records, at the cost of a few hundred more system calls.
 constexpr std::uint64_t kWindow = 1024 * 1024;
 
+// The system's page size: madvise takes only ranges that begin on a page.
+std::uint64_t pageSize()
+{
+    static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Where the page that holds `offset` begins.
+std::uint64_t pageOf(std::uint64_t offset)
+{
+    return offset / pageSize() * pageSize();
+}
+
 struct OpenFile {
     int fd = -1;
     bool mapped = false; // written through a mapping (until a copy faults)
@@ -145,6 +166,16 @@
     std::uint64_t start = 0;
     std::size_t length = 0; // 0: no window yet
     bool dirty = false;
+    // The pages prepared for the walk, as offsets in the file: those of
+    // [readyFrom, readyTo) were made writable ahead of the saves. Both are
+    // page boundaries, but for a readyTo at the end of the window. Only
+    // meaningful while a window is mapped.
+    std::uint64_t readyFrom = 0;
+    std::uint64_t readyTo = 0;
+    // Bytes the last step prepared; 0: the walk begins in a new place. Kept
+    // from one window to the next when the walk goes on there.
+    std::uint64_t step = 0;
+    bool prepares = true; // until the system says it cannot
 };
 
 class PosixFileIo final : public FileIo
@@ -265,6 +296,8 @@
                         if (field.offset < f.start ||
                             field.offset + field.now.size() > f.start + f.length)
                             return;
+                        // reach prepared the pages of the first field only.
+                        prepare(f, field.offset, field.now.size());
                         const FieldStore store = storeFor(field.was, field.now);
                         if (store.size == 0) {
                             writeCall = true;
@@ -346,17 +379,23 @@
     }
 
     // For a file written through mappings: moves the window to the one that
-    // holds [offset, offset + n), failing past the end of the file.
+    // holds [offset, offset + n), failing past the end of the file, and
+    // prepares its pages there for a save.
     static std::error_code reach(OpenFile& f, std::uint64_t offset, std::size_t n)
     {
-        if (!f.mapped || (f.length && offset >= f.start && offset + n <= f.start + f.length))
+        if (!f.mapped)
             return {};
-        std::uint64_t size = 0;
-        if (auto error = fileSize(f.fd, size))
-            return error;
-        if (offset + n > size)
-            return pastEndOfFile();
-        mapWindow(f, offset, n, size);
+        const bool inWindow =
+            f.length && offset >= f.start && offset + n <= f.start + f.length;
+        if (!inWindow) {
+            std::uint64_t size = 0;
+            if (auto error = fileSize(f.fd, size))
+                return error;
+            if (offset + n > size)
+                return pastEndOfFile();
+            mapWindow(f, offset, n, size);
+        }
+        prepare(f, offset, n);
         return {};
     }
 
@@ -425,6 +464,10 @@
     static void mapWindow(OpenFile& f, std::uint64_t offset, std::size_t n, std::uint64_t size)
     {
         installBusHandler();
+        // Whether the walk goes on from the pages prepared in the window it
+        // leaves: asked before that window is given up.
+        const std::uint64_t page = pageOf(offset);
+        const bool goesOn = f.base && page >= f.readyFrom && page <= f.readyTo;
         unmap(f);
         const std::uint64_t start = offset / kWindow * kWindow;
         const auto length =
@@ -441,13 +484,46 @@
             return;
         }
         f.base = static_cast<char*>(base);
+        // Nothing of the new mapping is prepared yet; a walk that goes on
+        // keeps its step, any other begins with one page.
+        f.readyFrom = page;
+        f.readyTo = page;
+        if (!goesOn)
+            f.step = 0;
+    }
+
+    // Makes the pages of [offset, offset + n), which lies in the window,
+    // writable before a save there, and more of them the longer the walk has
+    // gone on without a gap. Does nothing when the window is not mapped.
+    //
+    // A save compares the field before it stores: without this, each page
+    // would fault twice, for the read and again for the write. Where the
+    // system cannot do it, the faults do; a page it cannot provide is an
+    // error of the call here, and faults under the guard when it is saved to.
+    static void prepare(OpenFile& f, std::uint64_t offset, std::size_t n)
+    {
 #ifdef MADV_POPULATE_WRITE
-        // A save compares the field before it stores: without this, each
-        // page would fault twice, for the read and again for the write. The
-        // walk goes on from here, so the rest of the window is made
-        // writable in one call; where the system cannot, the faults do it.
-        const std::uint64_t page = (offset - start) / 4096 * 4096;
-        ::madvise(f.base + page, length - page, MADV_POPULATE_WRITE);
+        if (!f.base || !f.prepares || (offset >= f.readyFrom && offset + n <= f.readyTo))
+            return;
+        const std::uint64_t page = pageOf(offset);
+        if (page < f.readyFrom || page > f.readyTo) {
+            // A new place: the pages between are left as they are.
+            f.readyFrom = page;
+            f.readyTo = page;
+            f.step = 0;
+        }
+        f.step = f.step == 0 ? pageSize() : std::min(f.step * 2, kWindow);
+        // At least the pages of this save, at most the rest of the window.
+        const std::uint64_t needed = pageOf(offset + n + pageSize() - 1);
+        const std::uint64_t to =
+            std::min(f.start + f.length, std::max(needed, f.readyTo + f.step));
+        if (::madvise(f.base + (f.readyTo - f.start), static_cast<std::size_t>(to - f.readyTo),
+                      MADV_POPULATE_WRITE) != 0 &&
+            errno == EINVAL)
+            f.prepares = false; // a kernel without it: not asked again
+        f.readyTo = to;
+#else
+        (void)f, (void)offset, (void)n;
 #endif
     }
 
